When `PeImage::rebase` refuses a relocation after it has already patched earlier ones, it throws but leaves those words moved while the image base keeps its old value. The caller is left with a corrupt image. A refused rebase should leave the image bytes as they were.

The `PackError` texts for bad sections and relocation data also say too little to find the fault. They should name the section, sizes or relocation involved, and say whether an unmapped address belongs to the relocation table or to one relocation. Existing wording should stay recognisable, and valid images must rebase exactly as today.

The most serious problem is in `rebase`. Its loop takes one relocation at a time, works out a width from the type, finds the file offset and immediately writes the moved word with `SetLe`. Three things in that loop can throw: an unsupported type, a `fileOffset` that finds no file data, and a `GetLe` whose range runs past the end of the buffer. Any of them can happen after earlier words have already been written.

The image base is written only after the loop, so a throw partway through leaves a mixture. Take an image based at 0x400000 that is moved to 0x10000, with a HighLow relocation at 0x1010 holding 0x401000, followed by a relocation of type 4 at 0x1020. Today the first word becomes 0x11000, then the second entry throws "relocation type 4 at 0x1020 is not supported". `imageBase_` and the header still say 0x400000, so the word at 0x1010 points to a place that matches the refused base and not the recorded one.

A caller that catches the `PackError` and tries another base makes things worse, because the next delta is computed from 0x400000 and added to a word that is already at 0x11000. The object offers `bytes()` publicly, so the half-moved buffer can also be read directly. Nothing in the error tells the caller that the image is no longer usable.

I want the loop to decide first and write afterwards. The first pass checks each relocation and records the offset and width of the word to patch. The second pass only reads, adds `delta` and writes. In the example above, the type 4 entry still throws the same text, but the word at 0x1010 still holds 0x401000 when it does.

For this to hold, the first pass has to include the bounds check that `GetLe` performs today. `fileOffset` returns an offset, and `GetLe` is what currently turns a range past the end of the buffer into a `PackError`. I call `RequireBytes` with the same offset, width and "relocated word" label in the first pass, so the second pass has no range left to refuse. The list of words also grows entirely before the first write, so a failed allocation does no damage either.

Two other designs are possible. Copying the whole buffer, patching the copy and swapping it in would also work, but it duplicates an image to protect a few words in it. Recording old values and undoing them on failure needs a list as well, plus a recovery path that rarely runs. Collecting offsets and widths is the smaller idea, and it needs no recovery at all.

Order matters for one odd case, a table that names the same word twice. Today the second entry reads what the first one wrote, so the word moves by `delta` twice. If I stored the new values during the first pass, that word would move only once. So I store only positions and read each word in the second pass, in table order, which gives the same bytes as now for every image that is accepted.

The other half of the work is what the errors say. `fileOffset` ends with "address {:#x} lies in no section's file data", which is the same for an address outside every section and for one inside a section that has too few bytes in the file. Those point to different mistakes in how the image was linked or laid out. I look for the section whose memory range or file data covers the address and, if there is one, report its name, its file size and its start. With `.text` at 0x1000 holding 0x200 file bytes, asking for 4 bytes at 0x11fe now gives only the bare sentence. It will give "address 0x11fe lies in no section's file data for 4 bytes: section .text holds 0x200 bytes from 0x1000". An address in no section gets "no section covers it" instead.

That lookup is also used for different purposes, and the address alone does not tell them apart. `relocations` passes the whole relocation table to it, while `rebase` passes one relocated word. Giving `fileOffset` a label parameter would be direct, but it is a public member declared in the header, and I do not want to change its signature for the sake of a message. Each of the two places can catch the `PackError` and throw a new one with its own context in front: "relocation table: " in one, and the type and address of the relocation in the other. The original sentence follows intact.

The relocation block check has a similar ambiguity. One condition covers both a size below 8 and a size that overruns the table, and both give "has a bad size" with just the number. Splitting the condition lets each case explain itself. A block at 0x3010 with size 12 when 8 bytes of the table are left gives "relocation block at 0x3010 has a bad size 12" today, and will go on to say ": only 8 bytes of the table remain". A size of 0 will say that the header alone takes 8 bytes. The sizes that are refused are the same in both versions.

`rebase` also refuses an image whose sections are not at file offsets equal to their addresses, but it does not say which section is out of place. `fileIsMemoryImage` finds that section and then reduces it to a `bool`. I move the search into a local helper that returns the section or null. `fileIsMemoryImage` compares the result with null and keeps its meaning, and `rebase` uses the same result to print the name, offset and address. This way the predicate and the message cannot disagree about what counts as misplaced.

The constructor's complaint that a section runs past the end of the file needs the same treatment. It names the section but gives neither its size, its offset nor the size of the file, so nobody can tell a truncated file from a wrong header without opening the image. All three values are at hand where it throws, so they go into the text.

I keep every existing sentence and put the detail after it, or context before it, because tests or scripts probably match on parts of these messages. A comparison against a complete message would notice the longer texts, and that still has to be checked. The exception type remains `PackError` everywhere, and the helpers stay in the anonymous namespace, so the class declaration needs no change.

The key test builds a small memory-image PE with one good HighLow relocation followed by an unsupported type, keeps a copy of `bytes()`, expects a `PackError`, and compares both the bytes and `imageBase()` with their earlier values. A second case should use a supported type whose address has no file data, since that fails by another route. After either refusal, the first word must still be the stored one. Beyond that, one case per message is enough: both bad block sizes, an address inside a section but past its file data, an address in no section, a displaced section, and an overlong section. An ordinary successful rebase down and back up should still restore the original bytes.

@@ -19,6 +19,31 @@
 // size.
 constexpr size_t kBaseRelocationDirectory = 5;
 constexpr size_t kSectionHeaderSize = 40;
+
+// A relocated word that has passed every check and can be patched.
+struct PatchSite {
+  size_t offset;
+  size_t width;
+};
+
+// The first section whose file offset differs from its address; null when there is none.
+const PeSection* FindDisplacedSection(const std::vector<PeSection>& sections) {
+  for (const PeSection& section : sections) {
+    if (section.rawOffset != section.virtualAddress) return &section;
+  }
+  return nullptr;
+}
+
+// The section that covers `rva` in memory or in its file data; null when there is none. Either size
+// can be the larger one: zero-filled data is absent from the file, and file data is padded.
+const PeSection* FindSectionAround(const std::vector<PeSection>& sections, uint32_t rva) {
+  for (const PeSection& section : sections) {
+    if (rva < section.virtualAddress) continue;
+    const uint32_t offset = rva - section.virtualAddress;
+    if (offset < section.virtualSize || offset < section.rawSize) return &section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
     section.rawOffset = static_cast<uint32_t>(GetLe(bytes_, header + 20, 4, "section"));
     // The sum is taken in 64 bits so that two large 32-bit values cannot wrap past the check.
     if (section.rawOffset + uint64_t{section.rawSize} > bytes_.size()) {
-      throw PackError(fmt::format("section {} runs past the end of the file", section.name));
+      throw PackError(fmt::format(
+          "section {} runs past the end of the file: {:#x} bytes at offset {:#x} in a file of {:#x} bytes",
+          section.name, section.rawSize, section.rawOffset, bytes_.size()));
     }
     sections_.push_back(section);
   }
@@ -87,21 +114,39 @@
       return section.rawOffset + (rva - section.virtualAddress);
     }
   }
-  throw PackError(fmt::format("address {:#x} lies in no section's file data", rva));
+  // An address can belong to a section and still have too few bytes in the file, which is a
+  // different mistake from an address outside every section.
+  if (const PeSection* section = FindSectionAround(sections_, rva)) {
+    throw PackError(fmt::format(
+        "address {:#x} lies in no section's file data for {} bytes: section {} holds {:#x} bytes from {:#x}",
+        rva, width, section->name, section->rawSize, section->virtualAddress));
+  }
+  throw PackError(fmt::format("address {:#x} lies in no section's file data: no section covers it", rva));
 }
 
 std::vector<BaseRelocation> PeImage::relocations() const {
   std::vector<BaseRelocation> relocations;
   if (relocSize_ == 0) return relocations;
-  const size_t table = fileOffset(relocRva_, relocSize_);
+  size_t table = 0;
+  try {
+    table = fileOffset(relocRva_, relocSize_);
+  } catch (const PackError& error) {
+    // The lookup knows only the address, so what was looked for is added here.
+    throw PackError(fmt::format("relocation table: {}", error.what()));
+  }
   size_t block = 0;
   while (block + 8 <= relocSize_) {
     const auto page = static_cast<uint32_t>(GetLe(bytes_, table + block, 4, "relocation block"));
     const size_t blockSize = GetLe(bytes_, table + block + 4, 4, "relocation block");
     // A block includes its 8-byte header, so the minimum size also guarantees that the loop
     // advances.
-    if (blockSize < 8 || block + blockSize > relocSize_) {
-      throw PackError(fmt::format("relocation block at {:#x} has a bad size {}", relocRva_ + block, blockSize));
+    if (blockSize < 8) {
+      throw PackError(fmt::format("relocation block at {:#x} has a bad size {}: its header alone takes 8 bytes",
+                                  relocRva_ + block, blockSize));
+    }
+    if (block + blockSize > relocSize_) {
+      throw PackError(fmt::format("relocation block at {:#x} has a bad size {}: only {} bytes of the table remain",
+                                  relocRva_ + block, blockSize, relocSize_ - block));
     }
     for (size_t entry = 8; entry + 2 <= blockSize; entry += 2) {
       const auto word = static_cast<uint16_t>(GetLe(bytes_, table + block + entry, 2, "relocation"));
@@ -117,15 +162,15 @@
 }
 
 bool PeImage::fileIsMemoryImage() const {
-  for (const PeSection& section : sections_) {
-    if (section.rawOffset != section.virtualAddress) return false;
-  }
-  return true;
+  return FindDisplacedSection(sections_) == nullptr;
 }
 
 void PeImage::rebase(uint64_t newBase) {
-  if (!fileIsMemoryImage()) {
-    throw PackError("the image's sections do not lie at file offsets equal to their addresses: it cannot run in place");
+  if (const PeSection* section = FindDisplacedSection(sections_)) {
+    throw PackError(fmt::format(
+        "the image's sections do not lie at file offsets equal to their addresses: it cannot run in place "
+        "(section {} is at offset {:#x}, address {:#x})",
+        section->name, section->rawOffset, section->virtualAddress));
   }
   if (relocSize_ == 0) throw PackError("the image has no base relocations: it cannot be moved");
   if (newBase % sectionAlignment_ != 0) {
@@ -138,6 +183,9 @@
   // Unsigned wraparound makes downward moves work: from 0x400000 to 0x10000, a stored 0x401000
   // becomes 0x11000.
   const uint64_t delta = newBase - imageBase_;
+  // Every relocation is checked before the first byte changes, so a refused move leaves the image
+  // as it was.
+  std::vector<PatchSite> sites;
   for (const BaseRelocation& relocation : relocations()) {
     size_t width = 0;
     if (relocation.type == static_cast<uint8_t>(RelocationType::HighLow)) {
@@ -147,8 +195,17 @@
     } else {
       throw PackError(fmt::format("relocation type {} at {:#x} is not supported", relocation.type, relocation.rva));
     }
-    const size_t offset = fileOffset(relocation.rva, width);
-    SetLe(bytes_, offset, GetLe(bytes_, offset, width, "relocated word") + delta, width);
+    try {
+      const size_t offset = fileOffset(relocation.rva, width);
+      RequireBytes(bytes_, offset, width, "relocated word");
+      sites.push_back({offset, width});
+    } catch (const PackError& error) {
+      throw PackError(fmt::format("relocation of type {} at {:#x}: {}", relocation.type, relocation.rva, error.what()));
+    }
+  }
+  // Each word is read only when its turn comes, so a word that the table names twice moves twice.
+  for (const PatchSite& site : sites) {
+    SetLe(bytes_, site.offset, GetLe(bytes_, site.offset, site.width, "relocated word") + delta, site.width);
   }
   // The field and the header change together, so a second rebase computes its delta from the
   // current base.
